When outerBoundsSurviveRestarts fails, the output gives the row and the two compared values but not which of the five simulated restarts went wrong. A bad first placement therefore reads the same as bounds that creep later. A failure should state the run and the geometry it worked with, and a wrong framed size should be caught before the centring is checked. Passing runs should print nothing extra.

The loop simulates five restarts, each starting from the outer frame that the previous one left behind. Inside it sit plain QCOMPARE checks. When one fails, Qt Test prints the data row, the two values and the source line, which is the same line for every pass of the loop. The value of run is never printed, nor is the rectangle the run started from. The test exists to catch creep, so whether the first or a later run fails is the first thing a reader needs to know.

There is a second ambiguity in what the checks blame. The first one compares innerRect.size() with inner, and both depend on the same result of innerSizeForOuter, so an error there cancels out. Suppose that function ignored the frame. With a stored size of 900 x 700 and margins of 4, 30, 4 and 4, inner would be 900 x 700 and framed 908 x 734. Centring that correctly still satisfies the first check, and the failure only appears when outer.size() is compared with stored, as if the centring were at fault. Comparing framed with stored straight away stops at the function that is wrong. This expects nothing new: if placed has the stored size and its inner area equals inner, then framed must equal stored already.

For the run number I considered QVERIFY2 with a composed message, but that would give up the actual and expected values that QCOMPARE prints, or force me to format them by hand at every check. A scope guard keeps the comparisons as they are. QCOMPARE returns from the function on failure, so the guard's destructor runs on that path too, and QTest::currentTestFailed() tells it whether to print. On a passing run it stays silent. qScopeGuard is older in Qt than QSize::grownBy, which the loop already uses, so it asks for no newer Qt.

The report needs the frame as it was at the start of the run. Because outer is overwritten with placed before the later checks, the loop has to keep a copy in start. The guard must also come after the values it captures by reference, so that they are still alive when it fires, and before the first check, so that no failure in the loop body escapes it. I print with qInfo rather than qWarning, since the text only explains a failure that is already recorded and should not abort the program where warnings are fatal.

In the 900 x 700 example, the present output would show 908 x 734 against 900 x 700 and no run. With the guard, the failing check is the one on framed, followed by "run 1 of 5" and the starting frame QRect(100,250 900x700), then the inner size, the margins and the placed frame. With the correct inner size of 892 x 666, framed is 900 x 700, the new check passes and nothing is printed.

@@ -3,7 +3,19 @@
 #include "testenv.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QtTest>
+
+// Printed after a failed check: Qt Test names the row and the two values, but
+// neither the run of the loop nor the geometry that led to them.
+static void reportRun(int run, int runs, const QRect &start, const QMargins &frame,
+                      const QSize &inner, const QRect &placed)
+{
+    qInfo() << "run" << run + 1 << "of" << runs << "started from the outer frame" << start;
+    qInfo() << "inner size asked for:" << inner << "with margins" << frame;
+    qInfo() << "outer frame placed at:" << placed;
+}
 
 class TestWindowPlacement : public QObject
 {
@@ -32,11 +44,21 @@
     QFETCH(QSize, stored);
     const QRect desk(0, 0, 1600, 1000);
     QRect outer(QPoint(100, 250), stored);
-    for (int run = 0; run < 5; ++run) {
-        const QSize inner = WindowPlacement::innerSizeForOuter(outer.size(), frame, desk);
+    const int runs = 5;
+    for (int run = 0; run < runs; ++run) {
+        const QRect start = outer; // kept for the report, outer changes below
+        const QSize inner = WindowPlacement::innerSizeForOuter(start.size(), frame, desk);
         const QSize framed = inner.grownBy(frame);
         const QRect placed = WindowPlacement::centredOuter(framed, desk);
         const QRect innerRect = placed.marginsRemoved(frame);
+        // QCOMPARE leaves the function when it fails; the guard still runs. A
+        // failure in the first run is a wrong placement, in a later one creep.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                reportRun(run, runs, start, frame, inner, placed);
+        });
+        // The inner size first, so that its errors are not blamed on centring.
+        QCOMPARE(framed, stored);
         QCOMPARE(innerRect.size(), inner);
         outer = placed; // what frameGeometry() reports at the next close
         QCOMPARE(outer.size(), stored);
